The session-update tests cover a page that was left before the rules changed, but they have no case for a tab still showing a site when that site becomes refused. Add one for both modes. After the next enforcement pass, that tab must show the blocked page and its script must stop, while a tab on an allowed site stays at its address and keeps running.

Websites can become refused while a session is running, and the most ordinary victim is a tab that already shows such a site. The test that follows the insertion point, `APageLeftBeforeTheRulesChangedDoesNotComeBackFromMemory`, is about a page that is no longer on screen when the rules change. The case just before it ends by checking that `http://allowed.test/with-ticker-frame` is still the tab's address, so there the tab itself stays allowed. Neither pins down what happens to a top-level page that is open and running when its own site becomes refused.

The controller is documented to navigate a top-level page that shows a refused URL to the blocked page, so the new case should hold with the program as it stands. I start with `permissiveSession(mode)`, open two watched tabs, and load a ticker page from `blocked.test` in one and from `allowed.test` in the other. Both must have reported at least three times before the rules change, which proves that both scripts run on their timers and not just once at load. Then a single `enforcementPass` applies `sessionRefusingBlockedTest(mode)`. One pass is deliberate, because an open tab should not need a second one.

The allowed tab is there because a check on the refused tab alone would also pass if the controller replaced every open page. Its address alone is weak evidence, since a page can keep its address while its script has stopped. I therefore want a counterpart to `expectStoppedAndSilent`, which I call `expectStillRunning`. It waits until the server has caught up, takes the current count, and polls for a higher one. Polling suits this better than a fixed sleep: a background tab may have its timers slowed, and a busy machine may deliver reports late. Only the absence of reports needs a fixed observation window.

The two pages need different names, because the server serves a path on any host and `ticksOf` counts by page name. With `refused-tab` and `allowed-tab` the counts stay separate. Suppose the allowed tab has sent 13 reports when the count is taken: the helper succeeds as soon as `ticksOf` returns 14, and fails if it still returns 13 at `kDeadline`. For the refused tab, `http://blocked.test/refused-tab` must become exactly `blockedPageURL("http://blocked.test/refused-tab", mode)`. Today no check in these two neighbouring cases would notice if that tab simply kept its old address.

The order of the last checks matters too. I wait for the blocked page first, because reports sent before the replacement are legitimate, and only then require silence from `refused-tab`. The check on `allowed-tab` comes after that, so its new reports arrive well after the pass and cannot be leftovers from before it. The address of the allowed tab is read last. The suite's existing parameters run the case in both modes, so no registration has to change.

@@ -56,6 +56,13 @@
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(ticksOf(name), ticks) << requestLog();
         EXPECT_EQ(requestsToRefusedServer(), asked) << requestLog();
+    }
+
+    // A page that was left alone: it reports again after all that had reached the server is read.
+    void expectStillRunning(const std::string& name) {
+        ASSERT_TRUE(server.waitUntilCaughtUp(kDeadline));
+        const std::size_t ticks = ticksOf(name);
+        EXPECT_TRUE(pollUntil([&] { return ticksOf(name) > ticks; }, kDeadline)) << requestLog();
     }
 
     void waitUntilControllerIsIdle() {
@@ -131,6 +138,28 @@
     EXPECT_EQ(waitForFrameTarget(blockedPageOf(address)), blockedPageURL(address, mode));
     expectStoppedAndSilent("frame");
     EXPECT_EQ(observer->targetURL(targetID), "http://allowed.test/with-ticker-frame");
+}
+
+TEST_P(ChromiumRefusedPageTest, ATabOfANewlyRefusedSiteIsReplacedWhileAnAllowedOneKeepsRunning) {
+    servePage("/refused-tab", tickerPage("refused-tab"));
+    servePage("/allowed-tab", tickerPage("allowed-tab"));
+    ASSERT_NO_FATAL_FAILURE(startEnforcing(permissiveSession(mode)));
+    auto [refusedTab, refusedSession] = openWatchedTab();
+    auto [allowedTab, allowedSession] = openWatchedTab();
+    const std::string refused = "http://blocked.test/refused-tab";
+    const std::string allowed = "http://allowed.test/allowed-tab";
+    navigate(refusedSession, refused);
+    navigate(allowedSession, allowed);
+    ASSERT_TRUE(pollUntil(
+        [&] { return ticksOf("refused-tab") >= 3 && ticksOf("allowed-tab") >= 3; }, kDeadline))
+        << requestLog();
+
+    ASSERT_NO_FATAL_FAILURE(enforcementPass(sessionRefusingBlockedTest(mode)));
+    EXPECT_EQ(waitForURL(refusedTab, blockedPageOf(refused)), blockedPageURL(refused, mode));
+    expectStoppedAndSilent("refused-tab");
+    // The pass replaces only what the new rules refuse.
+    expectStillRunning("allowed-tab");
+    EXPECT_EQ(observer->targetURL(allowedTab), allowed);
 }
 
 TEST_P(ChromiumRefusedPageTest, APageLeftBeforeTheRulesChangedDoesNotComeBackFromMemory) {
